A table's dynamic-column texts and its mode-changing text do not accept the same placeholders. The dynamic config text gets no organisation, the mode text no table id, and the spelling of user and organisation differs. These three configured texts should accept user, organisation, document and table alike, in either spelling, so that authors need not guess.

Each configured text gets its own hand-written set of values through RunText. DynamicFillingColumns gets userId, id_prmt, id_obj and id_grown. DynamicFillingConfigParam, which runs with the same ctx, is bound only to userId, id_prmt and id_obj. Changemode gets userid, mode, id_grown and id_obj, so it has the lower-case user spelling and no table id. An author who copies a condition from one text to another can therefore end up with a placeholder that nothing fills.

The mode text is the worst case, because its failure is not passed on: the result is read only under if (st). Take table id 512, mode 2 and a text that filters on :id_prmt. Today this call does not bind that name, so the statement probably fails and the mode stays 2 with no error returned to the caller. With id_prmt bound to 512 the text can run, and its first cell decides the mode. Similarly, a config text that uses :id_grown gets no value from its own call today, and afterwards it gets b_.ids.obj.id_grown.

I bind the missing names at the three calls and keep every name already bound there, with its present value. The editable-columns text of the same table configuration already takes both spellings of user and organisation, so this follows an existing convention. A shared parameter list would need RunText to accept something other than an initializer_list, and the mode text would still need its extra value, so spelling the names out is simpler. Changing the case of placeholders centrally would affect statements that have nothing to do with these texts.

A text that uses only today's names should give the same result, since an unused value probably has no effect; the double spellings of the editable-columns text already rely on that. Whether Conn carries values over from an earlier run still has to be checked, because that could hide the gap in some configurations. A test should run each of the three texts on a fresh connection with :userid, :userId, :id_grown, :idgrown, :id_obj and :id_prmt, and check for the mode text that the returned number reaches t_.Mode.

@@ -317,7 +317,10 @@
                     {{"userId", b_.ids.userId},
                      {"id_prmt", b_.ids.tableId},
                      {"id_obj", b_.ids.docId},
-                     {"id_grown", b_.ids.obj.id_grown}});
+                     {"id_grown", b_.ids.obj.id_grown},
+                     // The other spellings, as for the editable-columns text.
+                     {"userid", b_.ids.userId},
+                     {"idgrown", b_.ids.obj.id_grown}});
   if (!st) return st;
   std::vector<std::string> names;
   // The names are copied out before the next text runs on the same connection.
@@ -326,7 +329,12 @@
 
   if (stored.DynamicFillingConfigParam.empty()) return {};
   st = RunText(A(), stored.DynamicFillingConfigParam, &ctx,
-               {{"userId", b_.ids.userId}, {"id_prmt", b_.ids.tableId}, {"id_obj", b_.ids.docId}});
+               {{"userId", b_.ids.userId},
+                {"id_prmt", b_.ids.tableId},
+                {"id_obj", b_.ids.docId},
+                {"id_grown", b_.ids.obj.id_grown},
+                {"userid", b_.ids.userId},
+                {"idgrown", b_.ids.obj.id_grown}});
   if (!st) return st;
   std::vector<DynamicConfigRow> rows;
   // The second column, the type number, is optional. A row with the type 7 becomes {text, 7,
@@ -441,7 +449,14 @@
   // succeeds with no rows the mode becomes 0.
   if (mode != -1 && !b_.stored.Changemode.empty()) {
     auto st = RunText(C(), b_.stored.Changemode, nullptr,
-                      {{"userid", b_.ids.userId}, {"mode", mode}, {"id_grown", o.id_grown}, {"id_obj", b_.ids.docId}});
+                      {{"userid", b_.ids.userId},
+                       {"mode", mode},
+                       {"id_grown", o.id_grown},
+                       {"id_obj", b_.ids.docId},
+                       {"id_prmt", b_.ids.tableId},
+                       // The other spellings, as for the editable-columns text.
+                       {"userId", b_.ids.userId},
+                       {"idgrown", o.id_grown}});
     if (st) mode = C().Count > 0 ? global::ToInt64(C().Vls(1, 1)) : 0;
   }
   t_.Mode = mode;
